The three colour edits of a dialog accept numbers from 0 to 1 and nothing else. A designer who has a colour as a web-style code such as #FF8000 must convert each channel by hand, because the code is rejected as a bad number, and the colour picker then opens on black.

A code of the form #RRGGBB or #RGB, typed into any one of the three edits, should be accepted as the whole colour. After it is read, the edits should show the 0 to 1 values. The picker should start at that colour. Plain numbers should keep working as they do now.

ReadVector takes the names of a red, a green and a blue edit and converts each text on its own. A text that is not a number stops the reading with one error, and the channels from that point on keep their old values. That is sensible for a typing mistake, but it also means that a colour can be entered in one notation only.

PickColor has the same limit in a quieter form. It reads the three edits to find the picker's starting colour, stops at the first text that does not convert, and leaves that channel and the later ones at 0. With #FF8000 in the red edit, the loop breaks at once and the picker opens at (0, 0, 0), although the dialog holds a perfectly clear colour.

The cause is that both routines treat the edits as three unrelated numbers. A code is one text that describes all three channels, so it cannot be handled by making the conversion of a single number more tolerant. dialog_values::ReadFloat returns one float and also serves sizes and other quantities, where a colour makes no sense. The right level is the pair of routines that know they are handling a colour.

I therefore want one parser for the notation and one small function that looks through the three edits for a code, both local to this file. ReadVector and PickColor ask that function first and go on to their present number loops when it finds nothing. Both then agree on what a code is, and the number path keeps its order, its partial storing and its error.

The '#' has to be mandatory. The text 808080 is already a valid number, so accepting bare digits would change the meaning of something that converts today. A text that starts with '#' can never be a number here, because the number parser takes only blanks, a sign, digits, one separator and an exponent. The new notation therefore claims only texts that fail at present.

After the mark I accept exactly three or six hexadecimal digits, in either case. In the short form each digit stands for both halves of its byte, so F means FF. One loop can handle both lengths if it takes the first and the last digit of each group, since these are the same character when the group has one digit. Spaces and tabs around the code are ignored, as they are around numbers, because pasted text often carries them.

Take #FF8000 in the red edit, with any numbers in the other two. Today ReadVector shows an error and leaves the vector alone. With the change the bytes are 255, 128 and 0, so the vector becomes 1, 128/255 (about 0.502) and 0, and the routine succeeds. PickColor hands the picker (255, 128, 0) instead of (0, 0, 0).

The short code #F80 gives the bytes 255, 136 and 0, because the digit 8 becomes 0x88. The green component is then 136/255, about 0.533. It is close to the first example but not equal to it, which makes it a good check that the digit is doubled and not padded with a zero, since padding would give 128.

I look at all three edits because a designer may paste into whichever one has the focus. A code names the complete colour, so the texts in the other two edits are ignored, even if one of them is not a number. If two edits hold a code, the first in the order red, green, blue counts. A rule that accepted codes in the red edit only would be shorter, but it would feel arbitrary at the keyboard.

Once ReadVector has accepted a code, it should write the three components back into the edits. If the code stayed in the red edit, a designer who later changed green to 0.3 would see that number ignored, because the code would still win. Going through ShowFloat also makes the form remember the exact value behind the rounded text. For #FF8000 the edits show 1, 0.5 and 0 with two decimals, and green still reads back as 128/255 while its text is left alone.

PickColor should not rewrite anything before the designer has chosen. Its comment promises that an empty result leaves the edits and the panel as they were, so a cancelled picker must leave the code in its edit. I only use the code to fill the starting colour there. A confirmed choice overwrites the three edits with numbers anyway, exactly as it does now.

Both places need to turn a byte into a 0 to 1 value, and PickColor already does so with a division by 255. I move that division into a helper next to ChannelByte, so a code and a picked colour with the same bytes give the same floats. ChannelByte rounds to the nearest byte, so the value of byte 128 comes back as 128 and nothing drifts when a code is read and the picker is opened afterwards.

A malformed code such as #12 or #GG0000 is not recognised and falls through to the number loop, where it fails as any other wrong text does. I do not want a special message for it. One consequence deserves a thought: #FF8 is itself a valid short code, so a caller that read the edits on every keystroke would expand #FF8000 too early. Because a failed read shows an error box, callers probably read only on confirmation, but that still has to be checked. It is also worth checking that no caller uses ReadVector for a position, where a code would now be taken as well; the parameter names suggest colours.

Tests should pin down both lengths, lower-case digits, surrounding blanks and a code in the blue edit. They should check the components, the texts afterwards and that no error appears. For #12 they should expect one error and an unchanged vector, and for 808080 in the red edit the plain number. For the picker, the starting colour should be (255, 128, 0) for #FF8000, and a cancelled choice should leave that text in place. The existing cases for numbers and for a failure on a later channel should hold without any adjustment.

@@ -1,6 +1,9 @@
 // The dialog routines: numbers, colours and the variable and enemy combos over named controls.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/dialog_values.h"
 #include "core/numbers.h"
@@ -15,6 +18,9 @@
 constexpr int ComboDropDown = 22;
 constexpr int TableDropDown = 30;
 constexpr int ValueDropDown = 5;
+// A colour code is this mark and three or six hexadecimal digits, as in #F80 or #FF8000. The mark
+// is required, because 808080 without it is a number.
+constexpr char ColorCodeMark = '#';
 
 // Keeps at most the first 32 characters, so an over-long number text is cut short, not rejected.
 std::string Cut32(std::string text) {
@@ -30,10 +36,55 @@
   return static_cast<int>(std::clamp(std::lround(component * 255.0f), 0L, 255L));
 }
 
+// A channel byte as the 0..1 value that the edits show: 128 becomes 128/255 ≈ 0.502. ChannelByte
+// turns the result back into the same byte.
+float ChannelValue(int byte) { return static_cast<float>(byte) / 255.0f; }
+
 // Red goes in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so (255, 128, 0) packs to
 // 0xFF8000. Each input must already lie in 0..255.
 unsigned PackRgb(int r, int g, int b) {
   return (static_cast<unsigned>(r) << 16) | (static_cast<unsigned>(g) << 8) | static_cast<unsigned>(b);
+}
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The text without the spaces and tabs around it, which are ignored around numbers too.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The colour of a code such as "#FF8000" or "#F80", or nothing when the text is not one.
+std::optional<Host::Rgb> ParseColorCode(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.front() != ColorCodeMark) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const std::size_t width = text.size() / 3;
+  int bytes[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // In the short form both reads hit the same digit, so F stands for FF and 8 for 88.
+    const auto high = HexDigit(text[i * width]);
+    const auto low = HexDigit(text[i * width + width - 1]);
+    if (!high || !low) return std::nullopt;
+    bytes[i] = *high * 16 + *low;
+  }
+  return Host::Rgb{bytes[0], bytes[1], bytes[2]};
+}
+
+// The first colour code found in the red, green and blue edits. A code names the whole colour, so
+// the texts of the other two edits do not matter.
+std::optional<Host::Rgb> ReadColorCode(const Form& form, const std::array<std::string_view, 3>& edits) {
+  for (std::string_view edit : edits)
+    if (const auto code = ParseColorCode(form.Text(edit))) return code;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +141,18 @@
   form.SetColor(panel, PackRgb(ChannelByte(v.x), ChannelByte(v.y), ChannelByte(v.z)));
 }
 
+// Reads three numbers, or one colour code typed into any of the three edits.
 bool TQZEngine::ReadVector(Form& form, TVector& v, std::string_view red, std::string_view green,
                            std::string_view blue) {
+  if (const auto code = ReadColorCode(form, {red, green, blue})) {
+    v = {ChannelValue(code->r), ChannelValue(code->g), ChannelValue(code->b)};
+    // The numbers replace the code: left in its edit, it would override a later change to
+    // another channel.
+    ShowFloat(form, red, v.x);
+    ShowFloat(form, green, v.y);
+    ShowFloat(form, blue, v.z);
+    return true;
+  }
   // Each channel is stored as soon as it converts. A failure on green leaves red already updated,
   // leaves green and blue unchanged, and shows one error.
   for (auto [edit, component] : {std::pair{red, &v.x}, std::pair{green, &v.y}, std::pair{blue, &v.z}}) {
@@ -107,22 +168,27 @@
 
 void TQZEngine::PickColor(Form& form, std::string_view red, std::string_view green, std::string_view blue,
                           std::string_view panel) {
-  // Reading stops quietly at the first text that is not a number; that channel and the
-  // ones after it start at 0.
-  int channels[3] = {0, 0, 0};
-  const std::string_view edits[3] = {red, green, blue};
-  for (int i = 0; i < 3; ++i) {
-    const auto value = dialog_values::ReadFloat(form, edits[i]);
-    if (!value) break;
-    channels[i] = ChannelByte(*value);
-  }
-  // Opens the host's colour picker with the bytes read so far. An empty result leaves both the
-  // edits and the panel as they were.
-  const auto chosen = host_.PickColor({channels[0], channels[1], channels[2]});
+  const std::array<std::string_view, 3> edits = {red, green, blue};
+  Host::Rgb initial;
+  if (const auto code = ReadColorCode(form, edits)) {
+    initial = *code;
+  } else {
+    // Reading stops quietly at the first text that is not a number; that channel and the
+    // ones after it start at 0.
+    int* const channels[3] = {&initial.r, &initial.g, &initial.b};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      const auto value = dialog_values::ReadFloat(form, edits[i]);
+      if (!value) break;
+      *channels[i] = ChannelByte(*value);
+    }
+  }
+  // Opens the host's colour picker with that colour. An empty result leaves both the edits, with
+  // any colour code in them, and the panel as they were.
+  const auto chosen = host_.PickColor(initial);
   if (!chosen) return;
   const int picked[3] = {chosen->r, chosen->g, chosen->b};
-  // Each picked byte is shown as a 0..1 value: 128 becomes 128/255 ≈ 0.502.
-  for (int i = 0; i < 3; ++i) ShowFloat(form, edits[i], static_cast<float>(picked[i]) / 255.0f);
+  // Each picked byte is shown as a 0..1 value, which also replaces a colour code.
+  for (std::size_t i = 0; i < edits.size(); ++i) ShowFloat(form, edits[i], ChannelValue(picked[i]));
   // Paints the panel from the picked bytes themselves, not from the rounded texts just shown.
   form.SetColor(panel, PackRgb(chosen->r, chosen->g, chosen->b));
 }
